The QuoteList tests stop once a drained list is empty; none of them puts records into it afterwards. We want tests showing that a list can be filled again after a complete drain and after one that throws, so that leftover state cannot corrupt later records unnoticed.

Drain promises that the list is empty afterwards, also when the taker throws. The throwing test checks this with empty() and with AllocatedBytes() being 0, and then it ends. An empty list should accept records like a new one, but that is an inference nobody pins down. QuoteList keeps a record count, a reserved count and a vector of chunks side by side, so a change to Drain or push_back could leave one of them out of step. The current assertions would catch a wrong size, but not a fault that shows only on the next push_back.

For the complete drain I want a separate test rather than more assertions in an existing one, because its subject is reuse and not order or memory. It uses 5000 records, since a chunk holds 4096: both the first filling and the second then cross a chunk boundary. The second filling is numbered from kCount, so a record left over from the first cannot pass for a new one. If index 0 still yielded the old first record, the comparison would see Numbered(0) where it expects Numbered(5000). With the same numbers in both rounds, that fault would stay hidden.

Reading the refilled list by iteration checks its offsets, and draining it a second time checks that Drain itself works on a reused list. The second drain must hand over exactly 5000 records and leave the list empty again.

The throwing case needs less. Its list holds Numbered(1) and Numbered(2), and the taker throws on the first call, so the drain is abandoned with a record still untaken. Today the test ends with the list at size 0. Pushing Numbered(3) next must give size 1 and Numbered(3) at index 0; a size of 2 or 3, or an older record at index 0, would mean that the abandoned drain left something behind. Both expectations follow from the documented empty state, so they probably hold without any change to QuoteList.

@@ -68,6 +68,23 @@
   EXPECT_NE(copy, list);
 }
 
+// A drained list takes records again. The second filling is numbered apart from the first, so a
+// record left over shows.
+TEST(QuoteListTest, DrainedListCanBeFilledAgain) {
+  constexpr std::size_t kCount = 5000;  // more than one chunk of the store
+  QuoteList list;
+  for (std::size_t i = 0; i < kCount; ++i) list.push_back(Numbered(i));
+  std::move(list).Drain([](GetLatestData&) {});
+  for (std::size_t i = 0; i < kCount; ++i) list.push_back(Numbered(kCount + i));
+  ASSERT_EQ(list.size(), kCount);
+  std::size_t i = 0;
+  for (const GetLatestData& r : list) ASSERT_EQ(r, Numbered(kCount + i++));
+  std::size_t taken = 0;
+  std::move(list).Drain([&taken](GetLatestData& r) { ASSERT_EQ(r, Numbered(kCount + taken++)); });
+  EXPECT_EQ(taken, kCount);
+  EXPECT_TRUE(list.empty());
+}
+
 // Draining frees the store as it goes: by the time the last record is taken, little is left.
 TEST(QuoteListTest, DrainReleasesAsItGoes) {
   constexpr std::size_t kCount = 100000;
@@ -91,6 +108,10 @@
                std::runtime_error);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.AllocatedBytes(), 0u);
+  // Nothing of the abandoned records comes back with the next one.
+  list.push_back(Numbered(3));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], Numbered(3));
 }
 
 // A reply at the body limit may hold some 350,000 empty records; each must cost a few bytes,
